The manifest parser cuts its text into lines and its paths into folder parts with two hand-written loops. Each loop works out the end of the last piece, the one with no separator after it, in its own way. Please have that rule stated in one place, so the two cannot drift apart. Accepted manifests, line numbers and error texts must stay as they are.

`PathProblem` and the line loop in `ParseManifest` do the same job with different separators. Each calls `find` from a current position, passes `substr` a length that is `npos` when nothing was found and a difference otherwise, and then steps past the separator. The conditional on `npos` appears once in `PathProblem` and twice in the line loop, where it sets both the length of `line` and the next `pos`. None of this is wrong today, but a reader has to check the same arithmetic twice, and it hides the simple intent of both loops.

The two loops differ in how they end, and a shared helper must respect that. For a path, the trailing slash in "a/" has to produce one more, empty part, so that `PathProblem` returns "has an empty part". For the text, a final newline must not produce an extra line. A helper that shortens a view until it is empty would suit the lines but lose the empty part after "a/". Testing for a trailing slash before the walk would restore it, but "./a/" would then be reported for its empty part, whereas today it is reported for the part ".".

I therefore keep a position and let `NextPiece` set it to `npos` once the last piece is taken. `PathProblem` loops until the position is `npos`, while the line loop keeps its condition `pos < text.size()`. That condition is false both for `npos` and for a position equal to the size. With "a/", the present code takes "a", moves `start` to 2, finds no further slash and rejects the empty rest. The new code also moves `start` to 2, which is not `npos`, so it takes the same empty part and returns the same message. With the text "x\ny", the present loop reads "x", then "y", and leaves `pos` at 3, the size of the text. The new loop reads the same two lines and leaves `pos` at `npos`. With "x\n", both versions stop with `pos` at 2 after one line.

The length passed to `substr` can be plain `end - pos`. When `end` is `npos`, the difference is still at least as large as what remains of the text, and `substr` clamps the count. What `substr` does not tolerate is a start beyond the size, so the helper requires `pos` to be at most `text.size()`. Both loops meet this: they start at 0, and one past a found separator is at most the size. `Fields` stays separate, because it treats a run of spaces and tabs as one separator, while here two adjacent separators must yield an empty piece.

Callers should notice no difference, since the signature and the messages are untouched. Tests should pin down the boundaries: paths such as "a//b", "a/" and "./a/" with their exact complaints, a manifest with and without a final newline, and a fault after a blank line, so that the reported line number is checked too.

@@ -28,24 +28,31 @@
   return out;
 }
 
+// The piece of `text` from `pos` up to the next `sep`, or to the end when there is none. Moves
+// `pos` past that `sep`, or to npos after the last piece. `pos` must be at most text.size() on
+// entry. Unlike Fields, it gives an empty piece between two adjacent separators.
+std::string_view NextPiece(std::string_view text, char sep, size_t& pos) {
+  const size_t end = text.find(sep, pos);
+  // With `end` at npos the count is more than what is left, and substr stops at the end.
+  std::string_view piece = text.substr(pos, end - pos);
+  pos = end == std::string_view::npos ? end : end + 1;
+  return piece;
+}
+
 // Empty when `path` is a clean relative path, else what is wrong with it.
 std::string PathProblem(std::string_view path) {
   // front() needs a non-empty path; every path reaching here is a field from Fields, and those are
   // never empty.
   if (path.front() == '/') return "is absolute";
   if (path.find('\\') != std::string_view::npos) return "has a backslash ('/' separates folders)";
-  size_t start = 0;
-  for (;;) {
-    // Each turn takes the part up to the next slash; "a//b" or a trailing "a/" yields an empty
-    // part, and the final part without a slash ends the walk.
-    size_t slash = path.find('/', start);
-    std::string_view part =
-        path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+  // Each turn takes the part up to the next slash; "a//b" or a trailing "a/" yields an empty part,
+  // and the final part without a slash ends the walk.
+  for (size_t start = 0; start != std::string_view::npos;) {
+    std::string_view part = NextPiece(path, '/', start);
     if (part.empty()) return "has an empty part";
     if (part == "." || part == "..") return "has a part \"" + std::string(part) + "\"";
-    if (slash == std::string_view::npos) return {};
-    start = slash + 1;
   }
+  return {};
 }
 
 // Only ASCII a to z change; other bytes, UTF-8 sequences included, stay as they are.
@@ -63,10 +70,9 @@
   std::map<std::string, int> seen;  // folded CD path -> line
   int number = 0;
   size_t pos = 0;
+  // A final '\n' leaves `pos` at text.size(), a last line without one at npos; both end the loop.
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
+    std::string_view line = NextPiece(text, '\n', pos);
     ++number;
     // Dropping a final '\r' lets CRLF text parse like LF text.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
